The links window builds addresses for tiles that do not exist when the clicked point lies off the tile grid. East of longitude 180 or west of -180, the column falls outside the world. Beyond the northern or southern edge, the row does, and at either pole every address points at the top row.

A longitude past the date line should lead to the tile really under that meridian. Where a source's grid has no tile at the point, its field should stay in the result with an empty address, the photo points link included. Links for points on the grid must not change.

buildTileLinks converts the point to a world pixel twice, once per projection, and the tile lambda divides the chosen pixel by 256 with floorDiv256. Nothing compares the resulting column and row with the size of the world at that zoom. Whatever numbers come out go straight into urls.tileUrl and, for the last link, into urls.photoXmlUrl. The point itself comes from the map's last click, through map_.mouse.clickLon, and a click can probably land beside the world when the whole world is smaller than the window.

There are three ways to get a wrong tile. A longitude outside -180 to 180 gives a column below 0 or past the last one. A latitude beyond the edge of the Mercator square gives such a row. The third way is quieter: lonlat_to_pixel returns false when it cannot compute a coordinate and leaves that coordinate as the caller set it. The present code ignores that result, so a pole keeps the initial y of 0 and is treated as a point in row 0.

Zoom 3 shows this with small numbers, because the world is then 1024 pixels wide and has 4 tiles per side. Longitude 190 gives x = 1052, and the present division yields column 4, although the columns run from 0 to 3. With the new code, 4 modulo 4 gives column 0. That is also the column of longitude -170, whose pixel is 28, and the two longitudes name the same meridian.

Latitudes at the same zoom behave differently. Latitude 86 on the spherical grid gives a y of about -35, so the present row is -1, and the new code reports that there is no tile. Latitude -90 is worse today: y stays 0, the row is 0, and the user gets an address from the northernmost row for the south pole. Such an address looks perfectly valid, which makes it more misleading than a negative row.

I treat the two axes differently on purpose. Columns repeat around the globe, so wrapping a longitude gives the tile the user means. Rows do not repeat, and clamping a row to 0 or to the last one would offer a picture of some other place. An empty address is the honest answer there. The present add lambda already uses an empty address for an unknown code, so the result can already hold a field without an address.

I put the calculation into a file-local function, tileUnderPoint, which returns std::optional<GridTile>. The alternative is to keep the tile lambda and add checks to it, but that lambda writes through two int references and has no way to say that no tile exists. Each of its two callers would then need its own flag. With an optional, the absence of a tile travels with the value, and both grids go through the same code.

The order inside tileUnderPoint matters. It tests the result of lonlat_to_pixel first, and only then reads tilesPerSide[zoom]. A zoom outside 1 to 24 makes lonlat_to_pixel return false, so the array is never indexed with a zoom it does not cover. The remainder of a negative column is negative in C++, so one addition of side follows. At zoom 3, longitude -190 gives column -1 and ends up as 3, which is also the column of longitude 170.

The two grids have to be judged separately, because their northern and southern edges lie at slightly different latitudes. At latitude 85.06 and zoom 17, the spherical row is already negative while the ellipsoidal row is still inside the world. tileOf therefore picks the optional that matches the source's kind, just as the present lambda picks the pixel. One call can then return addresses for some sources and empty strings for others, and that is correct.

The link named edLink7 needs the same treatment. Today it looks up the source for ph again, dereferences the pointer directly and works out the tile numbers a second time. I split the lambda so that addWith finds the source and tile and pushes the entry, while its last argument builds the address. add passes a call to tileUrl, and edLink7 passes a call to photoXmlUrl. The two links for ph then always agree on whether there is a tile, and the comment that demands a known code is no longer needed.

The mirror rotation needs care, since the builder is shared and its position carries over to later calls. The header promises that a link in the loop advances the rotation when it got a server number. A link without an address got none, so add now returns whether the grid had a tile, and the loop steps only in that case. The single step ahead of edYandexLink1 stays unconditional, because it belongs to the group and not to one address. For a skipped edLink5, the rule that advances the rotation by itself does not run either, as its address is never requested.

For a point on the grid, nothing a caller sees should differ. The row passes the range check, the remainder leaves a column between 0 and side - 1 as it is, and the calls to tileUrl keep their order and arguments. The existing tests use longitude 37.6173, latitude 55.7558 and zoom 17, which is well inside the 65536 tiles per side at that zoom. They should pass as they stand.

The outermost half pixel is a small corner case. lonlat_to_pixel rounds, so a point just west of longitude 180 can land on the first pixel past the world, which now becomes column 0. Likewise, a point within half a pixel of the southern edge can count as outside. Today both produce a tile number one past the end, so neither case loses a usable address. I do not think a special rule for them is worth its code.

A test should compare longitude 190 with -170, using two builders that start from the same mirror index and draw the same random sequence, and expect equal addresses. It should pin latitudes 90 and -90 to the full set of fields with every address empty, edLink7 included. With googleMirrors on, it should also check that mirrorIndex has moved by exactly one step after a call at a pole. A case at latitude 85.06 and zoom 17 would show that the two grids are judged separately.

@@ -3,8 +3,12 @@
  * and zoom. The two results are joined by the name of the edit field, not by position. Building is
  * order-dependent: the address builder is shared and its mirror rotation is advanced between
  * groups of addresses, so moving a call can change which mirror later addresses get.
+ * A point may lie beside the world: its column is then wrapped around the globe, while a source
+ * whose grid has no row there keeps its field with an empty address.
  */
 #include "map/tile_links.h"
+
+#include <optional>
 
 #include "map/projection.h"
 #include "map/tile_sources.h"
@@ -59,35 +63,67 @@
 }
 
 
-// Every source gets its address whether or not its layer is on; the settings only decide about the
-// mirror steps. As the rotation is left advanced, a second call for the same point may give
-// different addresses.
+namespace {
+
+// Column and row of a tile that exists: both are in 0..tilesPerSide[zoom]-1.
+struct GridTile {
+    int x = 0;
+    int y = 0;
+};
+
+// The tile under (lon, lat) on the grid of `params`. No value where that grid has none: beyond its
+// northern or southern edge, and wherever the pixel cannot be computed (a pole, an unknown zoom).
+std::optional<GridTile> tileUnderPoint(double lon, double lat, int zoom, const proj_params& params)
+{
+    WorldPixel p;
+    // A coordinate that fails keeps its 0, which would pass for the first row or column.
+    if (!lonlat_to_pixel(lon, lat, zoom, params, p))
+        return std::nullopt;
+
+    const qint64 side = tilesPerSide[zoom];
+    // World pixel 1300 gives tile 5, which spans pixels 1280 to 1535.
+    const qint64 row = floorDiv256(p.y);
+    if (row < 0 || row >= side)
+        return std::nullopt;
+    // Longitude 190 is the meridian of -170, so columns go round; rows have no such neighbour.
+    qint64 column = floorDiv256(p.x) % side;
+    if (column < 0)
+        column += side;
+    return GridTile{int(column), int(row)};
+}
+
+}  // namespace
+
+// Every source whose grid has a tile under the point gets its address whether or not its layer is
+// on; the settings only decide about the mirror steps. As the rotation is left advanced, a second
+// call for the same point may give different addresses.
 std::vector<TileLink> buildTileLinks(TileUrlBuilder& urls, const Settings& settings, double lon,
                                      double lat, int zoom)
 {
-    // The same point falls on different pixels in the two projections, so both are kept and the
-    // source's kind chooses between them.
-    WorldPixel spherical;
-    WorldPixel ellipsoidal;
-    lonlat_to_pixel(lon, lat, zoom, kSphericalParams, spherical);
-    lonlat_to_pixel(lon, lat, zoom, kEllipsoidalParams, ellipsoidal);
-    const auto tile = [&](const TileSource& s, int& x, int& y) {
-        const WorldPixel& p = s.kind == kEllipsoidalMercator ? ellipsoidal : spherical;
-        // World pixel 1300 gives tile 5, which spans pixels 1280 to 1535.
-        x = int(floorDiv256(p.x));
-        y = int(floorDiv256(p.y));
+    // The same point falls on different tiles in the two projections, and near the northern and
+    // southern edges only one of them may have a tile. Both are kept and the source's kind
+    // chooses between them.
+    const std::optional<GridTile> spherical = tileUnderPoint(lon, lat, zoom, kSphericalParams);
+    const std::optional<GridTile> ellipsoidal = tileUnderPoint(lon, lat, zoom, kEllipsoidalParams);
+    const auto tileOf = [&](const TileSource& s) -> const std::optional<GridTile>& {
+        return s.kind == kEllipsoidalMercator ? ellipsoidal : spherical;
     };
 
     std::vector<TileLink> out;
+    // Adds the link of one field, its address made by `build` from the source and its tile.
+    // Returns whether there was a tile to build an address for.
+    const auto addWith = [&](const char* edit, const char* code, const auto& build) {
+        const TileSource* s = tileSourceByCode(QLatin1String(code));
+        const std::optional<GridTile> tile = s ? tileOf(*s) : std::nullopt;
+        // An unknown code or a missing tile still adds an entry, with an empty address, so the
+        // field is not missing from the result.
+        out.push_back({QString::fromLatin1(edit), tile ? build(*s, *tile) : QString()});
+        return tile.has_value();
+    };
     const auto add = [&](const char* edit, const char* code) {
-        const TileSource* s = tileSourceByCode(QLatin1String(code));
-        int x = 0;
-        int y = 0;
-        if (s)
-            tile(*s, x, y);
-        // An unknown code still adds an entry, with an empty address, so the field is not missing
-        // from the result.
-        out.push_back({QString::fromLatin1(edit), s ? urls.tileUrl(*s, x, y, zoom) : QString()});
+        return addWith(edit, code, [&](const TileSource& s, const GridTile& t) {
+            return urls.tileUrl(s, t.x, t.y, zoom);
+        });
     };
 
     add("edOSM", "os");
@@ -109,7 +145,8 @@
     add("edYahooLink1", "ys");
     add("edYahooLink2", "yh");
     add("edYahooLink3", "ym");
-    // One step ahead of the six addresses of this group, and none between them.
+    // One step ahead of the six addresses of this group, and none between them. It belongs to the
+    // group, so it is made even where the addresses stay empty.
     urls.inc_mirror();
     add("edYandexLink1", "y1");
     add("edYandexLink2", "y2");
@@ -121,24 +158,21 @@
     add("edKsLink2", "k2");
     // Here the step comes after each address and only with the setting on: the four links then
     // start from successive positions, and the rotation has moved four steps by the end of the
-    // loop. With the setting off this loop makes no step.
+    // loop. With the setting off this loop makes no step, and a link without a tile makes none
+    // either, as it used no mirror.
     for (const auto& [edit, code] : {std::pair{"edLink", "kh"}, std::pair{"edLink2", "tt"},
                                      std::pair{"edLink3", "mt"}, std::pair{"edLink4", "pt"}}) {
-        add(edit, code);
-        if (settings.googleMirrors)
+        const bool built = add(edit, code);
+        if (built && settings.googleMirrors)
             urls.inc_mirror();
     }
     add("edLink5", "wi");  // the rule advances the rotation itself
     add("edLink6", "ph");
-    // The lambda `add` keeps its tile numbers to itself, so they are worked out again for the last
-    // link.
-    int x = 0;
-    int y = 0;
-    // The pointer is used directly, so "ph" has to remain a known code.
-    tile(*tileSourceByCode(u"ph"), x, y);
     // Belongs to the same tile as "edLink6", but holds the address of the photo points' XML
     // instead of a picture.
-    out.push_back({QStringLiteral("edLink7"), urls.photoXmlUrl(x, y, zoom)});
+    addWith("edLink7", "ph", [&](const TileSource&, const GridTile& t) {
+        return urls.photoXmlUrl(t.x, t.y, zoom);
+    });
     return out;
 }
 
